Each port-block log sent by a format callback carries its whole local text, up to 511 characters, even though the record ahead of it already holds the values that text is made from. On a busy NAT444 or NAT664 gateway that text is repeated for a great many events, and an operator has no way to shorten it. Let the environment variable `ZR_SYSLOG_PORT_BLOCK_TEXT_LIMIT` set a lower limit, from 32 to 511 characters, cutting at a space where possible so that no address or port is left half printed. Without a usable value, logs stay as they are, and the text generators ignore the setting.

The format callbacks all end the same way. They copy the finished record into the buffer, compute `room` as the smaller of `size - kRecord` and `kTextMax`, and let `local_text` render the event's text behind the record. Since `kTextMax` is 512 and includes the terminating NUL, the longest text is 511 characters. That bound is a compile-time constant, so the only thing that shortens a text today is the size of the caller's buffer.

The text is derived data. `local_text` renders it from the row and the record, and the record travels in front of it in the same log. The public generators can also rebuild the text from a stored record alone. For a subscriber gateway that logs every port block and session, the text is therefore the part that can safely shrink, while the record has to stay complete. The missing piece is a way for the operator to choose this, with the present behaviour as the default.

An environment variable suits this because the library already follows one for its FIFO paths, `ZR_SYSLOG_ROOT`, and because a new API function would need a declaration in a public header. Lowering `kTextMax` itself would shorten the texts for everybody, including installations that read them directly. Dropping the text entirely is also tempting, but the result would then equal the private length exactly. The present comment only says that the send path drops a result below that length, so I would have to check what it does with an empty text. A lower limit of 32 avoids that question.

I read the variable once, through a function-local static in `text_limit`. The callbacks run for each log, so a `getenv` and a parse every time would be wasted work, and reading the environment repeatedly is unsafe if another thread changes it. The static's initialisation is thread-safe in C++. The consequence is that a change to the variable takes effect only in a new process, which is normal for a daemon's environment, and I state it in the comment.

Parsing is strict. `std::from_chars` must consume the whole value, and the number must lie between 32 and 511. Anything else gives 511, the longest text possible today. So `600`, `64k`, `0`, an empty value and a value with a leading space all behave as if the variable were unset. I prefer this to clamping, because an unusable value then never removes text that the operator did not mean to lose.

How the text is cut matters more than the limit itself. Simply passing a smaller size to `local_text` would cut at a fixed position, and a port of 10240 could then appear as 102, which looks like a valid port. So I render with the same `room` as now and shorten afterwards in `shorten_text`. It starts at the character just past the limit and walks back to a space, so a word that ends exactly at the limit is kept. If no space is found after the first character, it cuts at the limit, because the operator asked for a maximum and that must hold.

Take a text of 180 characters and a buffer with ample room. Today the callback returns 1192 + 180 = 1372, and without the variable it still does, because 180 is not above 511. With the variable set to 100, suppose that position 100 falls inside an address and the nearest space before it is at position 94. The NUL then goes to position 94 and the callback returns 1192 + 94 = 1286. The first 1192 bytes are identical in both cases, because the record is copied before any text is rendered.

The small-buffer cases keep their results. With `size` equal to 1192, `room` is 0 and `local_text` returns -1. That is not above any limit, so `shorten_text` passes it through untouched and the callback still returns 1191, which is below the private length. With `size` 1213, `room` is 21, so the longest text is 20 characters and no permitted limit can shorten it. In that case the buffer still cuts the text wherever it ends, as it does now.

I leave the text generators alone. They call `local_text` directly for a record that the caller already has, and their result should remain the whole text that fits the caller's buffer. This is also what makes the setting harmless, since the full wording can be recovered from a shortened log. A short comment at `text_of_record` records that choice, so that nobody later applies the limit there for symmetry.

Tests should pin that an unset variable gives the same bytes and result as before for each callback. Because the value is read once, the limited case needs a process that starts with the variable set. There I would check that the text is no longer than the limit, that it is a prefix of the generator's text ending just before a space, that the record bytes are unchanged, and that an unusable value such as `64k` gives the full text.

@@ -1,8 +1,13 @@
 // NAT444 and NAT664 logs: the ten format callbacks, which lift a daemon's
 // arguments into the port-block record and render the event's text behind it,
-// the local text generators and the event codes.
+// the local text generators and the event codes. The environment variable
+// ZR_SYSLOG_PORT_BLOCK_TEXT_LIMIT shortens the text the callbacks put behind
+// the record; the record and the generators do not depend on it.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "syslog/format/body_line.hpp"
 #include "syslog/format/traffic/port_block_table.hpp"
@@ -15,6 +20,31 @@
 constexpr int kRecord = static_cast<int>(kTrafficRecordSize);
 // A port-block text never takes more than this, whatever room the buffer has.
 constexpr int kTextMax = 512;
+
+// The setting that shortens the text of the logs sent, in characters without
+// the NUL, and the values it takes.
+constexpr char kTextLimitSetting[] = "ZR_SYSLOG_PORT_BLOCK_TEXT_LIMIT";
+constexpr int kTextLimitLowest = 32;
+constexpr int kTextLimitHighest = kTextMax - 1;
+
+// The limit a value of the setting asks for; the highest one, which shortens
+// nothing, when it is unset, no plain number or out of range.
+int parse_text_limit(const char *value)
+{
+    if (value == nullptr) return kTextLimitHighest;
+    const char *end = value + std::strlen(value);
+    int limit = 0;
+    const auto [stop, status] = std::from_chars(value, end, limit);
+    if (status != std::errc{} || stop != end) return kTextLimitHighest;
+    return limit < kTextLimitLowest || limit > kTextLimitHighest ? kTextLimitHighest : limit;
+}
+
+// Read once, at the first port-block log of the process.
+int text_limit()
+{
+    static const int limit = parse_text_limit(std::getenv(kTextLimitSetting));
+    return limit;
+}
 
 uint16_t event_code_of(uint32_t log_id)
 {
@@ -45,6 +75,19 @@
     return clamp_text(render_port_block_local_text(row, rec, buf, static_cast<size_t>(size)), size);
 }
 
+// Cuts a text of `length` characters to at most `limit`, at a space so that no
+// address or port is left half printed; a text without one is cut at the limit.
+// Returns the new length; a shorter text and a failed one (-1) stay as they are.
+int shorten_text(char *text, int length, int limit)
+{
+    if (length <= limit) return length;
+    int end = limit;
+    while (end > 0 && text[end] != ' ') --end;
+    if (end == 0) end = limit;
+    text[end] = '\0';
+    return end;
+}
+
 int port_block_log_format(zr_log_format_cb self, uint32_t log_id, char *buf, int size, uint32_t *private_len,
                           va_list ap)
 {
@@ -61,9 +104,13 @@
     // With no room for a text the generator's -1 makes the result fall below the
     // private length, and the send path drops the log.
     const int room = std::min(size - kRecord, kTextMax);
-    return kRecord + local_text(*row, rec, buf + kRecord, room);
+    char *text = buf + kRecord;
+    const int length = local_text(*row, rec, text, room);
+    return kRecord + shorten_text(text, length, text_limit());
 }
 
+// Not subject to the text limit: the whole text of a shortened log can still be
+// had from its record.
 int text_of_record(PortBlockTextFn self, const TrafficRecord *rec, char *buf, int size)
 {
     if (!traffic_record_given(rec)) return -1;
